When quandel-cli reads many search words from stdin and its output goes to a file or a pipe, the user learns little about the run as a whole. The exit status folds the answers into one number: 2 does not say how many lines could not be searched, and 0 does not say how many found nothing. At the end of such a run with more than one line, a user watching stderr on a terminal should get one closing line with these counts. Standard output, exit statuses and the stderr of unattended scripts must stay as they are.

ZeilenBeantworten reads stdin line by line and keeps one int, status, as its memory of the run. It starts at kOhneTreffer, becomes kFalscherAufruf once an answer has that value and then stays there, and otherwise becomes kTreffer as soon as a line has hits. That is right for an exit status, but every count is lost on the way. After a few hundred words sent to a file, a status of 2 can mean one bad line or all of them, and a status of 0 can hide that nearly every word found nothing.

Take three lines where the first has hits, the second has none and the third cannot be searched. Today status starts at 1, goes to 0, stays 0 and ends at 2, and nothing sums the run up. With the counts kept, the run still returns 2, and the closing message reads "Zeilen: 3, mit Treffern: 1, ohne Treffer: 1, fehlerhaft: 1". If the third line merely finds nothing, the status is 0 as it is today, and the message shows two lines without hits, which the status alone does not reveal.

I want the counts to replace status rather than sit beside it. A small struct, Zeilenbilanz, holds the three counters, and the exit status follows from them: 2 if any line is faulty, else 0 if any line has hits, else 1. This is the same precedence as the present if and else if, because a faulty line outweighs everything and a hit outweighs a miss. Keeping both a status and counters would leave two records of the same facts that could drift apart. Any answer that is neither kFalscherAufruf nor kTreffer counts as a line without hits, just as such an answer leaves status untouched now. Answers that stop the run have already returned by then.

The message must not go to standard output. There each answer is closed in a fixed way so that a script can match answers to lines, and one more line would break that. Melden already writes one line to stderr with the program's prefix, so the summary uses it. Stderr is also read by scripts, however, and a new line there could upset one that treats any message as a failure. I therefore write the summary only when stderr is a terminal. I also require that standard output is not a terminal, because otherwise the user has just seen the answers scroll past.

A run of a single line gets no summary. Its exit status already says everything, and a shell loop that pipes in one word per call would otherwise print a useless line for each word. The condition nummer > 1 covers this, and it also keeps empty input silent. A command-line switch would be the other way to control the message, but options are parsed outside this function. A switch would also have to be known beforehand, while the terminal check gives the right result without one.

The early exits stay without a summary. When Ctrl+C or SIGTERM stops a search, when a write fails or when a saved index changes, the function returns from inside the loop, and the totals would describe only part of the input. A read error on stdin also returns before the summary. The order matters there: that branch passes errno to Grund, and isatty may set errno, so the terminal checks have to come after it.

The output is complete by the time the summary appears, because each answer is handed on with Leeren before its line is counted. The summary thus cannot overtake an answer that is still waiting in the buffer. The comment at the top of the file and the one above ZeilenBeantworten both describe what a run does, so both should mention the closing line and when it appears.

A test should pin down that mixed input gives the same exit statuses as before: hits and misses give 0, only misses give 1, and any faulty line gives 2 wherever it stands. With stderr captured through a pipe, no summary may appear. The message itself needs a pseudo-terminal on stderr and a pipe on standard output, once with three lines, where the counts are checked, and once with a single line, where nothing is expected.

@@ -8,6 +8,9 @@
 // unusable word stock, sound-group or correction file, a saved index changed while in use or
 // output that cannot be written, 130 for a spoonerism, a sound search or the sound keys stopped
 // by Ctrl+C, 143 for the same stopped by SIGTERM.
+// After several search texts from stdin, answered into a file or a pipe, a closing line on
+// stderr counts them, if stderr is a terminal:
+//   quandel-cli: Zeilen: 120, mit Treffern: 80, ohne Treffer: 37, fehlerhaft: 3
 #include "app/cli_aufruf.h"
 #include "app/cli_ausgabe.h"
 #include "app/cli_meldung.h"
@@ -41,13 +44,43 @@
     std::size_t groesse = 0;
 };
 
+// What became of the lines of stdin: gives the status of the run and its closing message.
+struct Zeilenbilanz {
+    void Zaehlen(int antwort) {
+        if (antwort == kFalscherAufruf)
+            ++fehlerhaft;
+        else if (antwort == kTreffer)
+            ++mitTreffern;
+        else
+            ++ohneTreffer;
+    }
+
+    int Status() const {
+        if (fehlerhaft > 0)
+            return kFalscherAufruf;
+        return mitTreffern > 0 ? kTreffer : kOhneTreffer;
+    }
+
+    std::string Text() const {
+        return "Zeilen: " + std::to_string(mitTreffern + ohneTreffer + fehlerhaft) +
+               ", mit Treffern: " + std::to_string(mitTreffern) +
+               ", ohne Treffer: " + std::to_string(ohneTreffer) +
+               ", fehlerhaft: " + std::to_string(fehlerhaft);
+    }
+
+    std::size_t mitTreffern = 0;
+    std::size_t ohneTreffer = 0;
+    std::size_t fehlerhaft = 0; // could not be searched
+};
+
 // Answers every line of stdin in turn, each answer closed by an empty line (with json: on a
 // line of its own) and handed on at once, so that a script can ask line by line. Status: 2 if a
 // line could not be searched, else 0 if some line had hits, else 1; 130 (143) when Ctrl+C
 // (SIGTERM) stopped a spoonerism or a sound search. A saved index changed under the session
-// ends it with status 2: no later line could be answered from it.
+// ends it with status 2: no later line could be answered from it. When all of several lines
+// are answered, their counts go to stderr if that is a terminal and the output is not.
 int ZeilenBeantworten(Sitzung& sitzung, Ausgabe& ausgabe) {
-    int status = kOhneTreffer;
+    Zeilenbilanz bilanz;
     Zeilenpuffer zeile;
     std::size_t nummer = 0;
     for (ssize_t laenge; (laenge = ::getline(&zeile.text, &zeile.groesse, stdin)) >= 0;) {
@@ -74,16 +107,15 @@
             return antwort;
         if (!ausgabe.Schreiben(sitzung.Antwortende()) || !ausgabe.Leeren())
             return kAbgebrochen;
-        if (antwort == kFalscherAufruf || status == kFalscherAufruf)
-            status = kFalscherAufruf;
-        else if (antwort == kTreffer)
-            status = kTreffer;
+        bilanz.Zaehlen(antwort);
     }
     if (std::ferror(stdin)) {
         Melden("Die Standardeingabe kann nicht gelesen werden: " + Grund(errno));
         return kFalscherAufruf;
     }
-    return status;
+    if (nummer > 1 && ::isatty(STDERR_FILENO) == 1 && ::isatty(STDOUT_FILENO) != 1)
+        Melden(bilanz.Text());
+    return bilanz.Status();
 }
 
 // The status once all output is out: a failed write is reported, unless a signal broke it off.
